The debug log test folder hides file system trouble. An INI file that cannot be written goes unnoticed, an unreadable log looks like an empty one, and a missing temporary folder throws out of the constructor although the constructor promises a text in Error(). Tests then fail far from the cause, or pass wrongly. Please have setup failures land in Error() with the system's reason and, for the library, its source path. WriteIni, ReadLog and ReadLines should throw std::runtime_error naming the file, while a missing log still reads as empty. A folder that cannot be removed should be named on stderr.

The file comment says that the constructor does not throw when its steps fail but leaves a text for Error(). That is true for creating the folder and for copying the library, but not for the step before them. The constructor calls fs::temp_directory_path() in the overload without an error code, and that overload throws fs::filesystem_error when the configured temporary directory does not exist. A test that checks Error() first, as the comment asks, never gets that far.

The texts that do reach Error() are uneven. The one for a failed copy has the system's message but names only ZyQelDbg.dll, not the directory it was looked for in, and that directory comes from ZYPE_BIN_DIR, the value most likely to be wrong. The one for a failed create_directories names the folder but drops the reason, although the error code is at hand.

There is a second reason that gets lost at that point. The result of fs::remove_all goes into the same error variable that create_directories then overwrites. If an old folder cannot be removed, create_directories returns false for the existing folder without an error of its own, so the only useful reason is the one from the removal. I therefore keep the removal's code in a separate removeError and fall back to it when error is empty. I do not return early on a failed removal, because create_directories already decides whether the folder is usable, and that decision stays as it is.

WriteIni is worse, because it reports nothing at all. It streams the content into a temporary std::ofstream and never looks at the stream's state. The tests write an INI file and then expect Initialize to return true or false. If the write fails, the one that expects true fails with a message about the log, and one that expects false can pass for the wrong reason.

ReadLog has the same weakness in the other direction. It treats every stream that does not deliver as empty text, which is right for a missing file and wrong for a file that exists but cannot be opened. One test asserts that ReadLines() is empty after writing settings with Enable=0. With the present code an unreadable log satisfies that assertion just as well as no log, so the check can miss exactly what it is there to catch.

For WriteIni and ReadLog I choose an exception over another text for Error(). Both functions are const, so they cannot set m_strError without a change to the class, and callers look at Error() after construction, not after each write. GoogleTest by default turns an exception escaping a test body into a failure that prints what(), so std::runtime_error with the path and the reason ends up in the right test without any change to the callers. Calls that succeed today behave as before.

All these messages should have one form, so a small helper in the unnamed namespace, Failure, builds "cannot", the step and, if there is one, the reason. The file streams do not carry a system error code themselves. In practice the common implementations leave the C library's reason in errno, but the standard does not promise that. I set errno to 0 before opening the stream and turn it into a std::error_code afterwards. If it is still 0, Failure leaves the reason out and the message still names the file.

Take a run where TMPDIR on Linux is /no/such/dir. Today the constructor throws and no CLogFolder exists. With the new lines the error code is set, m_strError becomes "cannot find the temporary folder: " followed by the system's message, and the constructor returns. The folder counter s_next is not advanced in that case, which does no harm, since it only has to keep the names within one process apart.

That early return creates a state that did not exist before, namely an object whose m_folder is empty. The destructor must not hand an empty path to remove_all and then complain about it, so it returns first. WriteIni must not build the relative path "ZyProxy.ini" and drop a file into the current directory. It tests m_strText, which the constructor sets only after the folder has been created, and throws the text from m_strError if it is empty. I do not test m_strError itself there, because a failed library copy also sets it while the folder is perfectly usable for an INI file.

In WriteIni the moment of the check matters. A short INI text normally sits in the stream buffer until the file is closed, so a full disk may only show up then. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The old comment that the temporary stream closes at the end of the statement no longer applies and has to go.

As a second example, suppose the path of ZyProxy.ini is occupied by a directory. At present WriteIni returns normally and nothing has been written. With the new lines the open fails, out stays in a failed state, and the caller gets "cannot write", the full path and probably the reason that it is a directory. With an ordinary writable folder both versions put the same bytes into the file, since the open flags and the content are unchanged.

For ReadLog, fs::exists with an error code separates the cases. A missing file gives false with a cleared code, and the function returns empty text as it does now. If the code is set, the status could not be determined, and that is an error. I also stop reading through content << in.rdbuf(), because inserting from an empty file sets failbit on the output stream just as a read error may, so the two cannot be told apart. Reading blocks with in.read leaves badbit for real read errors, while an empty file just ends at its end. A log with the bytes "a\r\nb" still comes back as exactly those four bytes.

The destructor still must not throw, so it keeps the error code overload and only adds a line on stderr when the removal fails. The file comment already asks that a log be closed by then, and today a violation just leaves a folder behind silently, most likely on Windows, where an open file or a loaded library blocks deletion. I do not want to fail a test over this from a destructor, and a line with the path is enough to find the culprit.

A test for this should cover four things: a temporary directory setting that names nothing must give a non-empty Error() and no exception, WriteIni onto a path held by a directory must throw, ReadLog on a missing file must return empty text, and ReadLog on an existing empty file must do so too. The existing tests probably need no change, as long as none of them relies on a write or read failing quietly. The exact wording of the reason comes from the system, so a test should compare only the part before it.

@@ -3,15 +3,21 @@
  * helpers to read back what it wrote. The constructor makes the folder and copies the library into
  * it; it does not throw when these steps fail but leaves a text for Error(), which is to be
  * checked first. WriteIni stores what Section and BothSections compose, MakeKey points a log at
- * it, and LogFile builds the path the default settings lead to. The destructor removes the whole
- * folder, so a log using it should be closed by then.
+ * it, and LogFile builds the path the default settings lead to. WriteIni, ReadLog and ReadLines
+ * throw std::runtime_error when the file cannot be written or read; a missing log is just empty.
+ * The destructor removes the whole folder, so a log using it should be closed by then; a folder
+ * that cannot be removed is named on stderr.
  */
 #include "LogFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ZyPort/System.h"
 
@@ -28,6 +34,24 @@
     return text;
 }
 
+// The text for a step that failed: "cannot create /tmp/x: Permission denied", or just
+// "cannot create /tmp/x" when the system gave no reason.
+std::string Failure(const std::string &step, const std::error_code &error)
+{
+    std::string text = "cannot " + step;
+    if (error) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+// The reason why a file stream failed. The stream itself keeps none, but the C library usually
+// leaves it in errno, which the caller sets to 0 before opening the stream.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 CLogFolder::CLogFolder(bool withLibrary)
@@ -35,14 +59,22 @@
     // The process id keeps test programs running side by side apart, the counter the folders
     // within one: process 4711 gets "zydebuglog_4711_0", then "zydebuglog_4711_1".
     static std::atomic<int> s_next{0};
-    m_folder = fs::temp_directory_path() / ("zydebuglog_" + std::to_string(ZyPort::GetProcessId()) +
-                                            "_" + std::to_string(s_next++));
     std::error_code error;
+    // The overload without an error code would throw when the configured folder does not exist.
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        m_strError = Failure("find the temporary folder", error);
+        return;
+    }
+    m_folder = temp / ("zydebuglog_" + std::to_string(ZyPort::GetProcessId()) + "_" +
+                       std::to_string(s_next++));
     // A folder left by an earlier process with the same id has to go first, since
     // create_directories returns false for an existing one and that counts as an error here.
-    fs::remove_all(m_folder, error);
+    std::error_code removeError;
+    fs::remove_all(m_folder, removeError);
     if (!fs::create_directories(m_folder, error)) {
-        m_strError = "cannot create " + m_folder.string();
+        // Without an error of its own the old folder is still there, and the removal knows why.
+        m_strError = Failure("create " + m_folder.string(), error ? error : removeError);
         return;
     }
     m_strText = WithSeparator(m_folder);
@@ -54,18 +86,26 @@
         m_strError = "ZYPE_BIN_DIR is not set";
         return;
     }
-    fs::copy_file(fs::path(binDir) / "ZyQelDbg.dll", m_folder / "ZyQelDbg.dll", error);
-    if (error) {
-        m_strError = "cannot copy ZyQelDbg.dll: " + error.message();
+    const fs::path library = fs::path(binDir) / "ZyQelDbg.dll";
+    fs::copy_file(library, m_folder / library.filename(), error);
+    if (error) {
+        m_strError = Failure("copy " + library.string(), error);
     }
 }
 
 CLogFolder::~CLogFolder()
 {
+    // The constructor found no temporary folder, so there is nothing to remove.
+    if (m_folder.empty()) {
+        return;
+    }
     std::error_code error;
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     fs::remove_all(m_folder, error);
+    if (error) {
+        std::fputs((Failure("remove " + m_folder.string(), error) + "\n").c_str(), stderr);
+    }
 }
 
 ZyCommon::Storage::Key CLogFolder::MakeKey(uint32_t kind) const
@@ -96,9 +136,22 @@
 
 void CLogFolder::WriteIni(const std::string &content) const
 {
-    // Binary mode keeps the CR LF from Section unchanged on Windows. The temporary stream closes
-    // at the end of the statement, so the content is in the file on return.
-    std::ofstream(m_folder / "ZyProxy.ini", std::ios::binary | std::ios::trunc) << content;
+    // m_strText is set once the folder has been created. Without a folder the file could end up
+    // in the current directory, so the constructor's error is thrown instead.
+    if (m_strText.empty()) {
+        throw std::runtime_error(m_strError);
+    }
+    const fs::path path = m_folder / "ZyProxy.ini";
+    errno = 0;
+    // Binary mode keeps the CR LF from Section unchanged on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // A full disk may show only when close writes the buffer, so the check comes after it.
+    out.close();
+    if (!out) {
+        const std::error_code error = StreamError();
+        throw std::runtime_error(Failure("write " + path.string(), error));
+    }
 }
 
 fs::path CLogFolder::LogFile(const char *file) const
@@ -110,11 +163,30 @@
 
 std::string CLogFolder::ReadLog(const char *file) const
 {
-    // A missing file is no error and reads as empty text.
-    std::ifstream in(LogFile(file), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const fs::path path = LogFile(file);
+    std::string text;
+    std::error_code error;
+    // A missing file is no error and reads as empty text; exists leaves the error code clear
+    // for it and sets the code only when it cannot tell.
+    if (!fs::exists(path, error)) {
+        if (error) {
+            throw std::runtime_error(Failure("read " + path.string(), error));
+        }
+        return text;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.good()) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        error = StreamError();
+        throw std::runtime_error(Failure("read " + path.string(), error));
+    }
+    return text;
 }
 
 std::vector<std::string> CLogFolder::ReadLines(const char *file) const
